The live-folder tests should also cover the files in the list, not just the folders in the tree. Today they check which tree row stays highlighted when the disk changes, but not which files stay highlighted in the file list. That highlight matters because a cleaning may act on it.

With two files highlighted, please check the list and its highlight after another thread creates a file, renames one to a place between the two, renames one so that it no longer fits the mask, and removes each highlighted file in turn. A file the user did not highlight must not end up highlighted.

The opening comment speaks of folders created, removed or renamed while the window shows them, and the fixture's helpers match it. Current() reads window->DirectoryListBox and returns the text of the row at currentIndex(), so it tells about the tree's highlight alone. Just above the place where I want to work, a test ends by checking that "c" is current once "b" is gone. The file list has a highlight too, and I see no helper beside Current() that reads it.

The two controls promise different things, which is why the tree's test does not stand in for the list. The tree moves its highlight to the neighbour when the highlighted folder goes. The file list is documented to keep the selection only where its files still exist, because a cleaning must never find highlighted a file that the user did not highlight. A list that behaved like the tree here would be wrong, and the existing assertion on "c" would not notice.

I add Highlighted() to the fixture. It returns what HighlightedNames() gives, which is the exact names in the list's order. FileName() would be a poorer probe, since it reports only the current item and returns display text. Comparing names rather than row numbers matters as well, because a file inserted above shifts every row below it while the right answer stays the same.

The new test follows the table style that the file already uses: a label, a change, and the expected outcome. Each step names both the files expected in the list and the ones expected to be highlighted. The steps run in order on the same folder, so each begins from what the one before it left. I wait with Eventually on the listed names and then compare both values. Waiting on the highlight would prove little, since in the first three steps the expected highlight is the same as before the change, and the wait would return at once.

The start is b.~pa, d.~pa and f.~pa, with the first two highlighted by a click and a Ctrl click. Creating a.~pa pushes both down one row, and Highlighted() must still give b.~pa and d.~pa. Renaming f.~pa to c.~pa then puts a file between two highlighted neighbours. A selection kept as one block of rows could swallow it, so the expected list is a, b, c, d with c.~pa not highlighted. For the same change Current() gives the tree's current folder, whatever happened to the files, so it could not catch c.~pa being highlighted by mistake.

Renaming a.~pa to "e" covers a file that still exists on disk but no longer fits the mask the window opens with, so it must leave the list. Removing b.~pa then leaves c.~pa and d.~pa listed with d.~pa highlighted. Removing d.~pa, which was clicked last and is therefore probably the current item, leaves c.~pa listed and an empty highlight. That last step is the sharpest one: Qt's item views move the current item to a neighbour when its row goes, and the highlight must not follow it.

I leave out renaming a highlighted file to another name that fits the mask. The documentation speaks of keeping the selection where the files still exist, and whether a renamed file counts as the same one is open to reading. A test should not settle that by accident. The Ctrl click relies on the window's list allowing several files to be highlighted, which the fixture's ClickItem is evidently made for. An ASSERT_EQ on the starting highlight stops the test early if that ever changes.

Two comments need to keep up. The opening one should mention files as well as folders, and the one above the class should say that the list's highlight is checked by name. The program itself does not change, and Current() and Elsewhere() stay as they are, so the existing tests keep their meaning.

@@ -1,5 +1,5 @@
-// The window follows the disk: folders created, removed or renamed by another
-// thread while the real window shows them.
+// The window follows the disk: folders and files created, removed or renamed by
+// another thread while the real window shows them.
 
 #include "WindowFixture.h"
 
@@ -25,7 +25,7 @@
 // change is done, because it joins its thread. Most checks come in pairs: Eventually gives the
 // window time to follow, and the EXPECT_EQ after it prints the actual value if it did not. The
 // cleaning test works the other way round: it makes its change from inside a deletion and checks
-// that the list stays still.
+// that the list stays still. The list's highlight is checked by name, through Highlighted.
 class LiveFolder : public WindowTest {
 protected:
     // The sub-folders the tree shows under its current folder.
@@ -47,6 +47,9 @@
         // Needs a current row: without one, row() is -1.
         return tree->ItemText(tree->currentIndex().row()).toStdString();
     }
+
+    // The files highlighted in the file list, in the list's order.
+    Names Highlighted() const { return window->FileListBox->HighlightedNames(); }
 
     // Changes the disk from another thread, as another program would.
     static void Elsewhere(const std::function<void()>& change) { std::thread(change).join(); }
@@ -111,6 +114,53 @@
     EXPECT_EQ(SubFolders(), (Names{"0", "a", "c"}));
     // The neighbour is the folder after the one removed: "c", not "a".
     EXPECT_EQ(Current(), "c");
+}
+
+TEST_F(LiveFolder, TheListFollowsItsFilesAndHighlightsNoOthers) {
+    folder.File("b.~pa");
+    folder.File("d.~pa");
+    folder.File("f.~pa");
+    OpenWindow();
+    ClickItem("b.~pa");
+    ClickItem("d.~pa", Qt::ControlModifier);
+    ASSERT_EQ(Highlighted(), (Names{"b.~pa", "d.~pa"}));
+
+    // Each step starts from the disk and the highlight the step before left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Names files;
+        Names highlighted;
+    } steps[] = {
+        {"created above the highlighted files",
+         [&] { folder.File("a.~pa"); },
+         {"a.~pa", "b.~pa", "d.~pa", "f.~pa"},
+         {"b.~pa", "d.~pa"}},
+        {"renamed to a place between them",
+         [&] { ::rename(folder.PathOf("f.~pa").c_str(), folder.PathOf("c.~pa").c_str()); },
+         {"a.~pa", "b.~pa", "c.~pa", "d.~pa"},
+         {"b.~pa", "d.~pa"}},
+        {"renamed out of the mask",
+         [&] { ::rename(folder.PathOf("a.~pa").c_str(), folder.PathOf("e").c_str()); },
+         {"b.~pa", "c.~pa", "d.~pa"},
+         {"b.~pa", "d.~pa"}},
+        {"a highlighted file removed",
+         [&] { ::unlink(folder.PathOf("b.~pa").c_str()); },
+         {"c.~pa", "d.~pa"},
+         {"d.~pa"}},
+        // Unlike the tree, the list does not highlight the neighbour instead.
+        {"the last highlighted file removed",
+         [&] { ::unlink(folder.PathOf("d.~pa").c_str()); },
+         {"c.~pa"},
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Elsewhere(step.change);
+        EXPECT_TRUE(Eventually([&] { return Listed() == step.files; }));
+        EXPECT_EQ(Listed(), step.files);
+        EXPECT_EQ(Highlighted(), step.highlighted);
+    }
 }
 
 TEST_F(LiveFolder, WhenTheShownFolderGoesTheTreeAndListMoveUpWithoutABox) {
